In the windowed run, the time a frame advances the application by does not always match the time the application has been running. Saving a screenshot or a node tree is charged to the next frame, so animations jump ahead just after a picture is taken. An application that sets a long animation interval, half a second for example, is advanced by a quarter of a second per frame and runs in slow motion. Time spent saving should stay out of application time, and ordinary frames at long intervals should count in full. Long stops at the default interval must still be cut to 0.25 s.

The frame loop measures real time. `frame()` takes `Clock::now()` as `start`, subtracts `lastFrame_`, caps the difference at `kLongestFrame`, stores `start` in `lastFrame_` and passes the result to `director().step()`. The caller gets the same number back, so a script that adds up frames stays in step with the application. That is sound as long as everything between two frame starts belongs to the application, and as long as the cap only cuts abnormal frames. Neither condition always holds.

The first condition fails in `saveScreenshot()` and `saveTree()`. Both run between frames on the caller's behalf, and neither touches `lastFrame_`. Rendering a scene into an image, encoding it and writing a file can probably take many frame times at a large design resolution, and dumping a tree costs time too. All of it ends up in the next `start - lastFrame_`, so the act of observing the application changes what it does next.

Take a frame that starts at 0 ms, a save that begins at 20 ms and takes 120 ms, and a next frame that starts at 140 ms. Today that next frame gets a `dt` of 0.14 s, about eight times the default interval of 1/60 s, and an action visibly skips. If the save takes 400 ms instead, the difference is 0.42 s and the cap reduces it to 0.25 s. The cap limits the jump but does not remove it.

The second condition fails when the animation interval is long. `kLongestFrame` is 0.25 and is applied whatever `getAnimationInterval()` returns, while the same function sleeps until that interval has passed since `start`. With an interval of 0.5 s, a normal next frame measures about 0.502 s, yet it is treated like a debugger stop and cut to 0.25 s. Twenty such frames take about ten real seconds and advance the application by five.

For the saves, I want `lastFrame_` to move forward by exactly the time the save took. In the 120 ms example it goes from 0 ms to 120 ms, so the frame at 140 ms gets 0.02 s, which is the time that passed outside the save. With the 400 ms save, `lastFrame_` becomes 400 ms, the next frame starts at 420 ms and the result is again 0.02 s. The length of the save no longer matters.

The simpler alternative is to set `lastFrame_` to the current time once the save is done. I reject it because it also discards the time before the save, the 20 ms in the example, which includes the wait that `frame()` itself performed. A script that takes a picture after each frame would then hardly advance the application at all, and a loop waiting for application time to pass would crawl. Shifting by the duration keeps that part.

I do the shift with a small scope object, `FrameTimePause`, that remembers when it was made and adds its lifetime to `lastFrame_` in its destructor. Both functions have their outcome in a return expression, and the object covers that whole expression without storing the result first. It also covers a failed save, which takes time just as a successful one does. It lives in the anonymous namespace and takes the time point by reference, so `WindowDriver` needs no new member and its interface stays as it is. `std::chrono::steady_clock` is the clock the class already uses for `lastFrame_`, and I include `<chrono>` directly because the file now names it itself.

For the cap, a plain larger constant would be wrong, because it would let a debugger stop push the application further at the default interval. The limit has to follow the interval, so `longestFrame()` returns the larger of `kLongestFrame` and two intervals. One interval would be too tight: a sleep wakes a little late and the frame's work can overrun, so at 0.5 s a measured 0.502 s would still lose 2 ms every time. With two intervals the limit is 1 s, and the 0.502 s frame is passed on whole.

At the default 1/60 s, two intervals are about 0.033 s, so the limit stays 0.25 s and a 3 s pause still advances the application by 0.25 s. The limit only rises once the interval is above 0.125 s. An interval of 0.2 s gives 0.4 s, for instance. A real stop is still cut at long intervals: 3 s at an interval of 0.5 s becomes 1 s. The comments that describe the cap have to say this, since the old wording promises 0.25 s unconditionally.

The shift cannot make a frame negative. The save begins no earlier than the moment held in `lastFrame_`, so adding the duration of the save gives a time no later than its end, and the next `start` comes after that. If application code ever triggers a save from inside `step()`, `lastFrame_` already holds that frame's `start`, and the same argument applies. I leave the input functions alone: they deliver events that the application itself handles, and that work is rightly part of its time.

Callers will notice two differences in the value `frame()` returns. After a save it is smaller, so a script that waits for a given amount of application time takes correspondingly longer in real time, which is the point. At long intervals it is larger, and a wait finishes after the right number of real seconds. The images and trees are produced by the same calls as before, and the boolean results of the two save functions are unaffected.

A test needs a real window and a real clock, so it should compare with generous margins instead of exact values. One case should time a save, then check that the next returned frame time does not contain it, ideally with a scene large enough that the save clearly exceeds an interval. Another should set the interval to 0.5 s and check that the second of two consecutive frames returns at least roughly 0.5 s. A third should sleep well past 0.25 s at the default interval and expect exactly the 0.25 s cap, so that the protection against long stops stays pinned.

@@ -2,6 +2,7 @@
 #include "desktop/runner/WindowDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
-// A frame longer than this (a debugger stop, a suspended laptop) advances the application by this only.
+// A frame longer than this (a debugger stop, a suspended laptop) advances the application by this only,
+// unless the animation interval is so long that ordinary frames come near it: see longestFrame().
 constexpr double kLongestFrame = 0.25;
+
+// The animation intervals an ordinary frame may take: one for the wait, and as much again for work that
+// overran it or a sleep that woke late.
+constexpr double kLongestFrameIntervals = 2;
 
 // Window, running scene and lifecycle handlers all live in this one shared Director, not in the
 // driver. The constructor attaches a window to it and launches the application, frame() steps it,
 // input is read through it, and the destructor shuts it down.
 engine::Director& director() { return engine::Director::instance(); }
+
+// The most that one frame advances the application by, in seconds. At the default interval of 1/60 s
+// this is kLongestFrame. At an interval of 0.5 s it is 1 s: a fixed 0.25 s would cut every frame in
+// half there, and the application would run in slow motion.
+double longestFrame() {
+    return std::max(kLongestFrame, kLongestFrameIntervals * director().getAnimationInterval());
+}
+
+// Keeps work done for the driver's caller out of the application's time: the moment from which the
+// next frame is measured moves forward by as long as this object lives. Time that passed before it
+// was made still counts, which setting that moment to "now" would lose.
+class FrameTimePause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimePause(Clock::time_point& lastFrame) : lastFrame_(lastFrame), start_(Clock::now()) {}
+    // The pause starts at or after lastFrame_, so the moved moment is never later than now and the
+    // next frame cannot come out negative.
+    ~FrameTimePause() { lastFrame_ += Clock::now() - start_; }
+    FrameTimePause(const FrameTimePause&) = delete;
+    FrameTimePause& operator=(const FrameTimePause&) = delete;
+
+private:
+    Clock::time_point& lastFrame_;
+    const Clock::time_point start_;
+};
 
 // Input goes into the platform's event queue and is read at once, as the mouse's is.
 template <typename Push>
@@ -61,9 +93,11 @@
 
 double WindowDriver::frame() {
     const Clock::time_point start = Clock::now();
+    // Time spent saving pictures and trees is not in here: FrameTimePause has moved lastFrame_ past it.
+    const double elapsed = std::chrono::duration<double>(start - lastFrame_).count();
     // The capped time is also what is returned, so a caller adding up frames stays in step with
-    // the application: after a 3 s pause both advance by 0.25 s.
-    const double dt = std::min(std::chrono::duration<double>(start - lastFrame_).count(), kLongestFrame);
+    // the application: after a 3 s pause at the default interval both advance by 0.25 s.
+    const double dt = std::min(elapsed, longestFrame());
     lastFrame_ = start;
     director().step(static_cast<float>(dt));
     const auto interval = std::chrono::duration<double>(director().getAnimationInterval());
@@ -106,6 +140,9 @@
 bool WindowDriver::saveScreenshot(const std::string& path) {
     const engine::Size design = director().getDesignResolution();
     engine::Scene* scene = director().getRunningScene();
+    // Rendering, encoding and writing the picture can take many frames' time. The application does
+    // not run meanwhile, so its next frame must not jump ahead by that much.
+    const FrameTimePause pause(lastFrame_);
     // With no scene running, a plain image of the design size stands in, so a picture can still be
     // saved. If rendering yields no image, the result is false and no file is written.
     std::optional<engine::Image> shot =
@@ -117,5 +154,8 @@
 
 bool WindowDriver::saveTree(const std::string& path) {
     const engine::Scene* scene = director().getRunningScene();
+    // As for a screenshot: the dump and the write are not the application's time. The pause ends
+    // after the returned value is computed, so it covers both, whether or not the write succeeds.
+    const FrameTimePause pause(lastFrame_);
     return engine::FileUtils::writeFile(path, scene ? engine::dumpNodeTree(*scene) : "null");
 }
